When a map project file is too short, the read error says only that it is not a map project file and is shorter than 6672 bytes. That reads the same for an empty file and for one that lost its last few bytes, so the user cannot tell whether the file is worth repairing. The error should also give the file's actual size and the first stored field that is not completely there, including which system slot or empire it belongs to. An empty file should simply be called empty. The existing wording should stay as the start of the explanation, and the same files should be rejected.

ReadProjectFile opens a RecordReader for records of kProjectFileSize bytes and then asks countRecords how many whole records of that size the file has. When the answer is 0, it throws an IoError whose detail contains only the required size. The count of 0 is all the function knows at that point, so it has no way to say anything about the file it rejects.

The result is one text for very different situations. A file of 0 bytes, a file of 4500 bytes and a file of 6671 bytes all produce "not a map project file: shorter than 6672 bytes". The first holds nothing, the second still holds all the system slots and the map's own texts, and the third lacks one byte of the last number in the last empire record. The person who has to choose between a backup and a repair needs that distinction, and this is the file that knows the offsets.

The size itself is easy to get. countRecords returns the number of whole records of a given size, so with a record size of 1 it returns the number of bytes. Comparing that number with kProjectFileSize rejects exactly the files that a count of 0 rejects today. I therefore replace the existing call instead of adding a second one, so the decision and the message rest on the same measurement. A file that grows between two calls cannot produce a message that contradicts itself.

The size alone would be a smaller change, but a bare 4500 means little to someone who does not have the layout at hand. Naming the position needs a mapping from a byte count to a field. I could write that as a chain of comparisons against the offset constants, but it would be long and easy to get wrong. Three small tables of stored fields, for a slot, for the map's own fields and for an empire record, are shorter and reuse the constants that are already there. The sizes of the text fields come from storedSize of the member types, so no length is typed in twice.

I choose to report the first field that is not complete rather than the field in which the last byte lies. The difference shows at the reserved bytes. The description starts at 3946 and takes 256 bytes, so it ends at 4202, while the empire count starts at 4204. A file of 4203 bytes has the whole description and nothing of the count. Looking up the last byte would name the description or need a special case for the gap, whereas looking for the first field whose end lies beyond the size gives the empire count directly.

Take a file of 4500 bytes. Today the detail is "not a map project file: shorter than 6672 bytes" and ends there. With the change, 4500 is past the map's fields, so 4208 is subtracted and 292 bytes of the first empire record remain. The research list starts at 253 and takes 41 bytes, so it ends at 294 and is the first field that does not fit. The detail becomes "not a map project file: shorter than 6672 bytes (its size is 4500, and the first incomplete field is the research list of empire 1)".

A file of 400 bytes shows the slot case. One slot takes 382 bytes, so 18 bytes of the second slot are present, and its system name needs 126. The message names the system name of system slot 2. I number slots and empires from 1 in the message, because EmpireSetup::defaults already numbers a new map's empires 1 to 8 and a user has no reason to expect a slot 0. The code keeps its indices from 0, so the addition of 1 happens only where the text is built.

The boundaries need care. At 382 bytes the first slot is complete, and the division puts the remaining 0 bytes into the second slot, so its system name is reported. At 4208 bytes all of the map's fields are complete, the lookup goes to the empire table with a remainder of 0, and the first empire's name is reported. At 6671 bytes the last empire record has 307 of its 308 bytes, which gives the max special groups of empire 8. A file of exactly 6672 bytes is not rejected, so the lookup is never asked about it. An empty file gets its own short text, because naming the first field of the first slot would add nothing.

The tables introduce a second description of the layout, and that is the main cost of this approach. If an offset moved and a table did not fit it any more, the message could be wrong or the lookup could find no field. I guard against this at compile time, next to the assertions that already tie the offsets together. Each table has to be in order without overlaps, and its last field has to end exactly where the slot, the map's own fields or the empire record ends. The second condition is what guarantees that a remainder inside a slot or an empire record always finds a field.

I do not use the new tables to drive EncodeProject or DecodeProject. That would be a larger change to code that handles saved data, and the message does not need it. The stored bytes are not affected, and a file that is long enough takes the same path through require and DecodeProject as before.

For callers, the exception type, the file and the operation remain the same, and the old text remains as an unbroken part of the new one, with the explanation in parentheses behind it. Loading a project and the check fixes both go through ReadProjectFile, so they get the fuller message without any work of their own. A test that looks for the old phrase still passes. A test that compares the complete message would not, so it still has to be checked that none does.

A test should truncate an encoded project to chosen lengths and look at the message. I would pin down 0 for the empty text, 400 for a slot, 4203 for the reserved bytes, 4208 for the step into the empire records, and 6671 for the very last field. One more case should confirm that 6672 bytes are still read, and that a longer file is too. The expected field names are best written out in the test and not derived from the offsets, so that a mistake in the tables cannot confirm itself.

@@ -2,11 +2,15 @@
  * Converts between MapProjectRecord and its fixed 6672-byte image, and reads or writes that image
  * as one file. EncodeProject fills a zeroed buffer field by field at the offsets below, and
  * DecodeProject reads the same offsets back, so the two must change together. Writing goes through
- * SafeSave, and reading goes through RecordReader after a size check.
+ * SafeSave, and reading goes through RecordReader after a size check. The error for a short file
+ * names the first field that is not wholly there; the tables of stored fields serve that message.
  */
 #include "map/project_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/little_endian.h"
@@ -24,10 +28,52 @@
                       kEmpMoney = 208, kEmpTeam = 212, kEmpResearch = 253, kEmpSpy = 296,
                       kEmpShip = 300, kEmpSpecial = 304;
 
+// A stored field as an error message names it. The offset counts from the start of the slot or the
+// empire record, and for the map's own fields from the start of the file.
+struct StoredField {
+    std::size_t offset, size;
+    std::string_view name;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr std::size_t kNumberSize = 4;
+constexpr std::array kSlotFields{
+    StoredField{kSlotName, decltype(SystemSlot::systemName)::storedSize, "system name"},
+    StoredField{kSlotPath, decltype(SystemSlot::designFile)::storedSize, "design file"},
+};
+constexpr std::array kMapFields{
+    StoredField{kMapName, decltype(MapProjectRecord::mapName)::storedSize, "map name"},
+    StoredField{kDescription, decltype(MapProjectRecord::description)::storedSize, "description"},
+    StoredField{kEmpireCount, kNumberSize, "empire count"},
+};
+constexpr std::array kEmpireFields{
+    StoredField{kEmpName, decltype(EmpireSetup::name)::storedSize, "name"},
+    StoredField{kEmpAiMode, decltype(EmpireSetup::aiMode)::storedSize, "AI mode"},
+    StoredField{kEmpRace, decltype(EmpireSetup::race)::storedSize, "race"},
+    StoredField{kEmpMoney, kNumberSize, "money"},
+    StoredField{kEmpTeam, decltype(EmpireSetup::team)::storedSize, "team"},
+    StoredField{kEmpResearch, decltype(EmpireSetup::researchList)::storedSize, "research list"},
+    StoredField{kEmpSpy, kNumberSize, "max spy groups"},
+    StoredField{kEmpShip, kNumberSize, "max ship groups"},
+    StoredField{kEmpSpecial, kNumberSize, "max special groups"},
+};
+
+// True when the fields follow each other without overlapping and the last one ends at end.
+template <std::size_t N>
+constexpr bool fillsUpTo(const std::array<StoredField, N>& fields, std::size_t end) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].offset < fields[i - 1].end()) return false;
+    return fields[N - 1].end() == end;
+}
+
 // Ties the offsets together: ten slots end where the map name starts (10*382 = 3820), and eight
 // 308-byte empire records from 4208 end exactly at 6672.
 static_assert(kMaxSystems * kSlotSize == kMapName);
 static_assert(kEmpires + kMaxEmpires * kEmpireSize == kProjectFileSize);
+// The tables must fit the same offsets, so that every short size finds an incomplete field.
+static_assert(fillsUpTo(kSlotFields, kSlotSize));
+static_assert(fillsUpTo(kMapFields, kEmpires));
+static_assert(fillsUpTo(kEmpireFields, kEmpireSize));
 
 void encodeEmpire(const EmpireSetup& e, std::uint8_t* b) {
     e.name.store(b + kEmpName);
@@ -53,6 +99,33 @@
     e.maxShipGroups = getLE32(b + kEmpShip);
     e.maxSpecialGroups = getLE32(b + kEmpSpecial);
     return e;
+}
+
+// The name of the first field that ends beyond size bytes; empty when all of them fit.
+template <std::size_t N>
+std::string firstIncomplete(const std::array<StoredField, N>& fields, std::size_t size) {
+    for (const StoredField& field : fields)
+        if (field.end() > size) return std::string(field.name);
+    return {};
+}
+
+// Says where a file of size bytes stops, for a size below kProjectFileSize. Slots and empires are
+// numbered from 1 here, as the user counts them.
+std::string describeShortFile(std::size_t size) {
+    if (size == 0) return "the file is empty";
+    std::string field;
+    if (size < kMapName) {
+        field = firstIncomplete(kSlotFields, size % kSlotSize) + " of system slot " +
+                std::to_string(size / kSlotSize + 1);
+    } else if (size < kEmpires) {
+        field = firstIncomplete(kMapFields, size);
+    } else {
+        const std::size_t rest = size - kEmpires;
+        field = firstIncomplete(kEmpireFields, rest % kEmpireSize) + " of empire " +
+                std::to_string(rest / kEmpireSize + 1);
+    }
+    return "its size is " + std::to_string(size) + ", and the first incomplete field is the " +
+           field;
 }
 
 }  // namespace
@@ -111,12 +184,13 @@
 MapProjectRecord ReadProjectFile(const std::string& path) {
     RecordReader in(path, kProjectFileSize);
     ProjectBytes bytes{};
-    // A file shorter than one record counts zero records, and it is rejected here with the
-    // required size named rather than left to the reader.
-    if (countRecords(path, kProjectFileSize) == 0)
-        throw IoError(
-            path, "read",
-            "not a map project file: shorter than " + std::to_string(kProjectFileSize) + " bytes");
+    // Records of one byte give the file's size. A file that is too short is rejected here, with
+    // the required size and the place where it stops named, rather than left to the reader.
+    const std::size_t size = countRecords(path, 1);
+    if (size < kProjectFileSize)
+        throw IoError(path, "read",
+                      "not a map project file: shorter than " + std::to_string(kProjectFileSize) +
+                          " bytes (" + describeShortFile(size) + ")");
     in.require(bytes.data());
     return DecodeProject(bytes.data());
 }
